When an entry brings up a note that makes a page too tall for its frame, the vertical scroll bar appears. The box the user has in hand is then no longer held in place: the page is laid out again, narrower, and wrapped text above the box pushes it down. The box should be held as firmly on the change that first brings the bar as on later ones, so it stays under the mouse.

The destructor of `PlaceKeeper` sends the pending `LayoutRequest` events, measures how far `m_held` has moved in the viewport since `m_top` was taken, and scrolls by that amount. This is correct only if the layout it measures is the one that gets painted. The old comment claims that, but it fails when the page outgrows the viewport for the first time. In that case `QScrollArea` updates the range of its vertical bar while it handles the layout request, but `QAbstractScrollArea` shows the bar through a queued connection, one turn of the event loop later. The viewport loses the width of the bar only then, after the keeper has finished.

Take a page exactly as tall as its 400-pixel viewport, with the box at y 200 and a 30-pixel note shown above it. After the layout request the page is 430 tall and the range is 0 to 30. The box is at 230, so `moved` is 30, and scrolling by 30 puts it back at 200. Then the bar appears, and if a label above the box wraps onto one more 15-pixel line, the box ends up at 215. With the bar settled first, the page is 445 tall, the range is 0 to 45 and the box is measured at 245. `moved` is then 45, and the box returns to 200 and stays there.

The bar therefore has to be in place before the measurement. I put this in `layOutNow`, which sends the layout requests and then checks for a bar that is due but not yet shown: the policy is `ScrollBarAsNeeded`, the bar is not visible, and its minimum and maximum differ. Switching the policy to `ScrollBarAlwaysOn` makes the frame lay out its children at once, so the viewport narrows and the page is resized within that call. Restoring `ScrollBarAsNeeded` leaves the bar up, because the range still calls for it. I send the layout requests a second time in case the narrower width has caused parts of the page to post new ones. Delivering the frame's queued calls with `sendPostedEvents` and `QEvent::MetaCall` would also work, but it would run any other call queued to the frame, and it depends more directly on how Qt wires the bar internally. Correcting the position from a timer would let the jump be painted first.

If the bar is already visible, the range is empty, or the policy is not `ScrollBarAsNeeded`, the helper returns after the first round of layout requests, so those cases behave as they do now. `setValue` still clamps to the range. If the page in the example starts 10 pixels shorter than the viewport, it can scroll by only 35 of the 45 pixels, and the box rests at 210 instead of the 225 it reaches today. That remainder is room the page does not have. I leave the disappearing bar alone, because `QScrollArea` probably already sizes the page to the full width when it finds that everything fits.

A test should show a frame whose page just fills the viewport, with a word-wrapped label above the box whose line count changes once the bar takes its width. It should show the note inside the scope of a `PlaceKeeper`, process events afterwards, and check that the box is at the same y in the viewport as before. Processing the events matters, since the present code looks right until the queued call runs. The test also needs a style whose scroll bar takes up width, because an overlay bar would not narrow the page.

@@ -65,6 +65,25 @@
     content->setAutoFillBackground(true);
 }
 
+// Lays the page of the frame out now, as it will be painted: the notes shown
+// or hidden take their room, and the frame has measured the page again.
+static void layOutNow(ScrollTaxForm* frame)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QScrollBar* bar = frame->verticalScrollBar();
+    const bool barDue = frame->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && !bar->isVisible() && bar->minimum() < bar->maximum();
+    if (!barDue)
+        return;
+    // The page has just outgrown the frame, which would show the bar only a
+    // turn of the event loop later and lay the page out again, narrower. Held
+    // on for a moment, the bar takes its room at once; let go, it stays.
+    frame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    frame->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // What the narrower page asks for in its turn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 ScrollTaxForm::PlaceKeeper::PlaceKeeper(QWidget* held)
 {
     for (QWidget* w = held; w && !m_frame; w = w->parentWidget())
@@ -81,9 +100,9 @@
 {
     if (!m_frame || !m_held || !m_held->isVisible() || !m_frame->widget() || !m_frame->widget()->isAncestorOf(m_held))
         return;
-    // The page laid out now, as it will be painted: the notes shown or
-    // hidden take their room, and the frame has measured the page again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Measured only once the page stands as it will be painted, beside its
+    // scroll bar if the change has brought one.
+    layOutNow(m_frame);
     const int moved = m_held->mapTo(m_frame->viewport(), QPoint()).y() - m_top;
     if (moved != 0)
         m_frame->verticalScrollBar()->setValue(m_frame->verticalScrollBar()->value() + moved);
